In the brick tests, each check of a brick's look spells out the lookup of the shown sequence, and the small-ball test for the "3 Hit" brick hides its crack stages in hit-number conditions inside one loop. Make the look checks short and let the small-ball test read stage by stage. Every existing check must stay, at the same hit, so coverage does not change.

The fixture offers Part, which returns part 0 of a brick, and Look, which fetches a sequence by name. Neither answers the question the tests ask, which is whether the brick shows a given sequence. Each check therefore joins the two itself through sequencePosition.GetSequence(). The checks for "Bricks/Cracked 1", "Bricks/Cracked 2" and "Bricks/Switch On" all repeat that expression, and only the brick and the name differ. I replace both helpers with one predicate, Shows, which takes the brick and the name. The static_cast and the comment explaining when it holds stay in that one place.

The small-ball test has a related problem. It runs one loop from 1 to 9 and picks out the third and sixth hits with if statements, so a reader has to work out that the nine hits are three groups of three. I put the group into a local lambda, threeSmallHits, and call it three times, with the look checks standing between the calls. A table of stages would also remove the conditions, but the stages are not uniform: the "Damaged Brick.wav" check belongs only to the first, and the last ends in destruction. Such a table would need optional fields, while plain calls show the differences directly. The lambda serves this one test, so I keep it out of the fixture.

The order of events must not move. With the present loop, hit 3 first checks that the brick is alive, then strikes it, then compares the look with "Bricks/Cracked 1" and takes the sound. With the new form, threeSmallHits(1) covers hits 1, 2 and 3 with the same alive check before each strike, and the look and the sound are checked right after it returns. threeSmallHits(4) ends at hit 6, where "Bricks/Cracked 2" is expected, and threeSmallHits(7) ends at hit 9, after which the brick must be dead and the score 15. The bound hit < first + 3 gives 7, 8 and 9 for the last call, so there are still nine strikes.

Passing the first hit number keeps failure messages useful. If the brick died too early, at hit 4, the alive check would print 5 in both forms, whereas a lambda that always counted from 1 would print 2 and leave the group unclear. I also print the number when a strike does not report true, because the present check gives no hit number there.

One thing does change when a look check fails. EXPECT_EQ prints the two sequence pointers, while EXPECT_TRUE on Shows prints the call with the sequence name and the value false. The addresses say little about which picture is wrong, so I accept that loss. Shows returns a plain bool, which leaves the assertion at the call site, so a failure still points to the line of the stage concerned. No new case is needed, since the existing assertions already pin down both crack looks, the switch look, the sound, the destruction and the score.

@@ -10,14 +10,16 @@
 
 using playtest::PlayTest;
 
-// Fixture for brick behaviour: Hit and Destroy reach the brick's AI through CBrickAI::Of, and Part
-// and Look let tests compare the look a brick shows against a sequence fetched by name.
+// Fixture for brick behaviour: Hit and Destroy reach the brick's AI through CBrickAI::Of, and Shows
+// tells whether a brick shows the sequence of the given name.
 class BrickAITest : public PlayTest {
 protected:
     // The static_cast only holds if the brick is a CCompositeSprite; part 0 carries the sequence
     // the cracked and switch looks are checked on.
-    CSpritePart* Part(CSprite* brick) { return static_cast<CCompositeSprite*>(brick)->GetPart(0); }
-    CSequence* Look(const char* name) { return GetSequenceList().GetSequenceByName(name); }
+    static bool Shows(CSprite* brick, const char* name) {
+        CSpritePart* part = static_cast<CCompositeSprite*>(brick)->GetPart(0);
+        return part->sequencePosition.GetSequence() == GetSequenceList().GetSequenceByName(name);
+    }
     // Returns whatever the AI's Hit reports; as the table below shows, a brick can report true and
     // survive (3 Hit, Nudge) or die.
     static bool Hit(CSprite* brick, BrickFace face, bool smallBall) {
@@ -114,18 +116,20 @@
 // destroy, with Cracked 1 at hit 3, Cracked 2 at hit 6, and 15 points at the end.
 TEST_F(BrickAITest, SmallBallNeedsNineHitsOnAThreeHitBrick) {
     CSprite* brick = AddBrick("3 Hit", 100, 100);
-    for (int hit = 1; hit <= 9; ++hit) {
-        EXPECT_FALSE(Dead(brick)) << hit;
-        // Every small hit reports true even while the brick survives.
-        EXPECT_TRUE(Hit(brick, BrickFace::Top, true));
-        if (hit == 3) {
-            EXPECT_EQ(Part(brick)->sequencePosition.GetSequence(), Look("Bricks/Cracked 1"));
-            EXPECT_TRUE(TakeSound("Damaged Brick.wav"));
+    // One crack stage; first is the number of its first hit, for the failure messages.
+    const auto threeSmallHits = [brick](int first) {
+        for (int hit = first; hit < first + 3; ++hit) {
+            EXPECT_FALSE(Dead(brick)) << hit;
+            // Every small hit reports true even while the brick survives.
+            EXPECT_TRUE(Hit(brick, BrickFace::Top, true)) << hit;
         }
-        if (hit == 6) {
-            EXPECT_EQ(Part(brick)->sequencePosition.GetSequence(), Look("Bricks/Cracked 2"));
-        }
-    }
+    };
+    threeSmallHits(1);
+    EXPECT_TRUE(Shows(brick, "Bricks/Cracked 1"));
+    EXPECT_TRUE(TakeSound("Damaged Brick.wav"));
+    threeSmallHits(4);
+    EXPECT_TRUE(Shows(brick, "Bricks/Cracked 2"));
+    threeSmallHits(7);
     EXPECT_TRUE(Dead(brick));
     EXPECT_EQ(Score(), 15u);
 }
@@ -137,7 +141,7 @@
     CSprite* second = AddBrick("Off On", 300, 300);
     EXPECT_TRUE(Hit(first, BrickFace::Top, false));
     EXPECT_TRUE(TakeSound("Brick Turned On.wav"));
-    EXPECT_EQ(Part(first)->sequencePosition.GetSequence(), Look("Bricks/Switch On"));
+    EXPECT_TRUE(Shows(first, "Bricks/Switch On"));
     EXPECT_FALSE(Dead(first));
     EXPECT_TRUE(Hit(second, BrickFace::Top, false));
     EXPECT_TRUE(Dead(first));
